FormatName is declared for putting a name into a message pattern, but no test calls it directly. Its documented rule, that only the first "%s" is replaced, goes unchecked. Cover that rule and its corner cases, so a regression cannot garble the operator's failure messages.

The closing checks exercise name substitution only through FailureText. One check puts "CONFIG.XML" into "Unable to send %s: ", and the other uses a prefix without "%s" together with an empty name. Neither calls FormatName, which the shell header declares with the contract that it replaces the first "%s" in the pattern with the value. An implementation that replaced every "%s", or that scanned the inserted name again, would still satisfy both checks.

I want to test FormatName directly instead of adding more FailureText cases. FailureText always appends a cause, so a failing comparison there leaves open whether the name or the cause went wrong. FormatName returns just the composed pattern, so a mismatch points straight at the substitution. One check still ties the two together: for ERR_NETWORK_NO_READ, FailureText must equal the FormatName result followed by the StatusText result. FailureText probably calls FormatName itself, but the check does not depend on that.

The corner cases follow from the word "first" and from the fact that the pattern is the text being searched. "Rename %s to %s" with "LOG.XML" must give "Rename LOG.XML to %s"; today nothing checks that the second marker survives. "Unable to get %s: " with "A%s.XML" must give "Unable to get A%s.XML: ", because the marker inside the name is ordinary text. In "50% of %s sent" the lone percent sign must stay, which guards against someone swapping in printf-style formatting.

For a pattern without a marker I use kJxUnableToReset with a non-empty name. The existing check passes an empty name, so it could not notice a name being appended by mistake. The opening comment describes what the tests cover, so it should mention FormatName too. The existing checks stay as they are, and the new ones need no further header.

@@ -2,7 +2,8 @@
  * Checks the text shown for each library status. StatusText gives a fixed phrase per status, "No
  * Known Cause" for any status without one, and for ERR_SIGN_RESPONSE_ERROR looks up the display's
  * own error byte through DisplayErrorText. FailureText puts a name into a prefix and appends the
- * status text.
+ * status text. FormatName does the first of these steps alone: it replaces the first "%s" of a
+ * pattern with a name.
  */
 #include <gtest/gtest.h>
 
@@ -65,3 +66,18 @@
     // here.
     EXPECT_EQ(FailureText("Unable to reset display: ", "", ERR_SIGN_NO_RESPONSE), "Unable to reset display: No Response from Display");
 }
+
+TEST(StatusText, NameInPattern)
+{
+    EXPECT_EQ(FormatName("Unable to get %s: ", "CONFIG.XML"), "Unable to get CONFIG.XML: ");
+    // Only the first "%s" is replaced.
+    EXPECT_EQ(FormatName("Rename %s to %s", "LOG.XML"), "Rename LOG.XML to %s");
+    // Without a "%s" the pattern comes back as it stands and the name is left out.
+    EXPECT_EQ(FormatName(kJxUnableToReset, "CONFIG.XML"), "Unable to reset display: ");
+    // A "%s" inside the name is ordinary text, and so is a lone percent sign in the pattern.
+    EXPECT_EQ(FormatName("Unable to get %s: ", "A%s.XML"), "Unable to get A%s.XML: ");
+    EXPECT_EQ(FormatName("50% of %s sent", "LOG.XML"), "50% of LOG.XML sent");
+    // FailureText is the filled-in prefix followed by the status text.
+    EXPECT_EQ(FailureText("Unable to get %s: ", "LOG.XML", ERR_NETWORK_NO_READ),
+              FormatName("Unable to get %s: ", "LOG.XML") + StatusText(ERR_NETWORK_NO_READ));
+}
